When any step of Display fails after the window is disabled, the error reaches the caller but the window stays disabled under the hourglass, so the analyst cannot even close it. Opening also fails over trifles: two projects whose escaped names are equal, or one program whose saved date or database raises an error other than a DatabaseError. A failed opening should hand back an enabled, empty window and still pass the error on. Projects with equal escaped names should share one entry, and an uncountable program should be left out, each with a line in the activity log.

Display sets the hourglass and calls setEnabled(false) right after buildPanes, and it undoes both only in its last two statements. Everything between them can throw, and Display has no handler for that. The header of this function promises that an error goes to the caller, which is what happens, but the window it leaves behind is disabled. An analyst who then wants to close the window or try another project is facing a form that takes no input.

The cause is that the release of the window is ordinary straight-line code at the end of the function. C++ skips it during unwinding, so only the successful path ever reaches it. I want the release tied to the scope of the opening, which means a small class whose destructor acts unless the opening was declared finished. I call it SessionOpening, with lock for the place where the window is disabled and finish for the normal end.

A try block around the body of Display, with a catch-all and a rethrow, would do the same job. It would mean indenting the whole function or moving its steps elsewhere, for no change in what they do. The window's header already has Hourglass, a class that sets the pointer for its lifetime, so a scoped object matches what the program does. Hourglass alone is not enough, because it neither enables the form nor knows whether the opening succeeded.

Enabling the window is not sufficient on its own. If Display fails halfway, lvPrograms may hold some programs of the new project, or still hold rows from an earlier session, while the globals already describe the new one. Giving the analyst an enabled window with those rows invites commands on the wrong data. The abandoned opening therefore clears lvPrograms and the four lists in lvList, and it releases ConstructsTable and then ProgramDatabase, so that the record set goes before the database it reads.

The loading flags need the same care. An error while the first program loads could leave LoadingLists true or LoadedProgram set to a key that no longer has a row. openSessionState already resets LoadingLists, LoadedProgram and ReloadPending together, so I put these three assignments into forgetProgram and use it in both places. That keeps the two resets from drifting apart.

Three more things can be left over. The splitter's redraw is switched off while the host attaches, and an error there would probably leave it off, so the abandoned opening switches it on again; doing so twice is harmless. A progress run may still be on when a program fails, and progressRuns tells me whether FinishProgress is due. The FLO_Saved connection is cleared too, since a later save of the options should not be answered by a session that never opened.

The order within this cleanup matters a little. FinishProgress runs before the pointer and the enabled state are set, because a progress run also controls both of them, and the final state should be mine. The pointer is set before setEnabled(true), so that whoever reacts to the form being enabled already finds the default pointer. On the successful path finish keeps today's order, setEnabled(true) first and then the pointer.

The cleanup runs in a destructor while another error is in flight, so a second exception leaving it would end the process. The calls that may raise a platform error are each wrapped in platform::ignoring, which also means that one failing step does not prevent the next. platform::ignoring catches the platform's own errors only, so a foreign exception from the host at that moment would still terminate. I accept that, because the host's interfaces are probably expected to fail with platform errors.

Some errors should not end the opening in the first place. collectProjects adds each escaped project name to FolderNames as its own key, and Collection::Add throws KeyError for a key it already has. Keys compare without regard to case, and EscapeColumnName keeps at most 48 characters. Take projects named "Payroll" and "PAYROLL". Today the second Add throws, Display stops, and the window stays disabled, even if the analyst is opening a third project that has nothing to do with either.

With the check in place the first name goes in and the second is skipped. One entry is right for both, because the status and classification columns are built from the escaped name, so the two projects have the same columns anyway. That sharing deserves the analyst's attention, since a program that belongs to both projects would carry common lists. The activity log therefore gets a line with the full name of the later project and the escaped name. collectProjects takes the window for this reason.

addProgram has a similar gap. It catches DatabaseError only, although the database layer reports an unknown column as KeyError and a file that cannot be written as FileError. The test of the saved counts also stands before the try block, and modifiedAfter converts the Modified attribute to an integer, which throws Error for a text that is not a number. For a program with saved counts and a Modified of "n/a", today's code lets that Error out of addProgram and the whole opening fails.

I move the saved-counts test into the try block and catch platform::Error. The same program then has its row removed and gets the existing log line, "left out, verify it again:" followed by the reason, and the next program is handled. A program with usable saved counts still returns early, and one with a DatabaseError is treated exactly as before. I do not catch std::exception, because an exhausted memory or a programming error is not a property of one program.

Callers keep the same signature and still receive the original error, since the destructor only cleans up and does not catch it. What they can notice after a failure is an enabled window without rows. One thing still has to be checked: if closing the window saves the counts from lvPrograms, a failed opening would save none, which would probably just mean that they are counted again next time.

A test should make the option document lack its Tarnsift branch, expect the error from Display, and then check that the window is enabled, has the default pointer and shows no programs. A second one should throw a non-platform exception in the middle of a progress run and check that progressRuns is false afterwards. Further cases are two projects whose names differ only in case, and a program with a non-numeric Modified beside a healthy one, where the healthy one must be listed and the log must mention the other.

@@ -3,7 +3,8 @@
  * identity, the host connection, the panes, the session state, the project folders, the status and
  * classification columns, and then the program list. After these come the report menu, the sort
  * reset, the options and the first program. The form stays disabled under an hourglass until all
- * steps are done. Each program's counts come from the saved lines when the program has not changed
+ * steps are done. When a step fails, the window is given back enabled and empty, and the error goes
+ * to the caller. Each program's counts come from the saved lines when the program has not changed
  * since, and from its database otherwise.
  */
 #include "tarnsift/session/display.hpp"
@@ -32,6 +33,59 @@
 using platform::App;
 using platform::LoadResString;
 
+// No program is loaded, none is being loaded and none is waiting for it.
+void forgetProgram(frmMain& window) {
+  window.LoadingLists = false;
+  window.LoadedProgram.clear();
+  window.ReloadPending = false;
+}
+
+// Lives as long as Display opens a session. When it goes before finish() was called, a step has
+// failed: the window is then given back enabled and without anything of the session.
+class SessionOpening {
+ public:
+  explicit SessionOpening(frmMain& window) : m_window(window) {}
+  ~SessionOpening() {
+    if (!m_finished) abandon();
+  }
+  SessionOpening(const SessionOpening&) = delete;
+  SessionOpening& operator=(const SessionOpening&) = delete;
+
+  void lock() {
+    m_window.MousePointer = platform::kPointerHourglass;
+    m_window.setEnabled(false);
+  }
+  void finish() {
+    m_window.setEnabled(true);
+    m_window.MousePointer = platform::kPointerDefault;
+    m_finished = true;
+  }
+
+ private:
+  // Runs while an error is on its way to the caller, so a step that fails here is passed over and
+  // the next one still runs.
+  void abandon() {
+    platform::ignoring([&] { m_window.Splitter->setRedraw(true); });
+    // A progress run sets the pointer and the enabled state itself, so it ends before they are set.
+    platform::ignoring([&] {
+      if (progressRuns(m_window)) FinishProgress(m_window);
+    });
+    if (m_window.ProjectOptions) m_window.ProjectOptions->FLO_Saved.clear();
+    forgetProgram(m_window);
+    // The record set goes before the database that it reads.
+    m_window.ConstructsTable.reset();
+    m_window.ProgramDatabase.reset();
+    platform::ignoring([&] { m_window.lvPrograms.ListItems.Clear(); });
+    for (platform::ListView* list : m_window.lvList)
+      platform::ignoring([&] { list->ListItems.Clear(); });
+    m_window.MousePointer = platform::kPointerDefault;
+    platform::ignoring([&] { m_window.setEnabled(true); });
+  }
+
+  frmMain& m_window;
+  bool m_finished = false;
+};
+
 // App().Title is set here and later names the merge's match list and the message boxes.
 void showIdentity(frmMain& window) {
   ProductStrings& strings = theProductStrings();
@@ -65,9 +119,7 @@
 
 void openSessionState(frmMain& window) {
   DisplayLog(window);
-  window.LoadingLists = false;
-  window.LoadedProgram.clear();
-  window.ReloadPending = false;
+  forgetProgram(window);
   globals().Closing = false;
   window.ProjectOptions = callFrontend("ProjectOptions").as<tarnsift::ProjectOptions>();
   // Every later option lookup starts from this node, so a project without it stops the session
@@ -85,13 +137,19 @@
 }
 
 // FolderNames is rebuilt from the repository's FOLDER objects, with each escaped name as both key
-// and value.
-void collectProjects() {
+// and value. Projects whose names escape alike have the same columns and share one entry; the log
+// names the later ones.
+void collectProjects(frmMain& window) {
   Globals& session = globals();
   session.FolderNames = {};
   for (auto folders = theRepositoryAccess().Repository()->SelectObjects("FOLDER", "", ""); !folders->AtEnd();
        folders->MoveNext()) {
-    const std::string name = EscapeColumnName(folders->Current()->Attribute("Name").asText());
+    const std::string project = folders->Current()->Attribute("Name").asText();
+    const std::string name = EscapeColumnName(project);
+    if (KeyExists(session.FolderNames, name)) {
+      window.ActivityLog->Write(project + ": shares its columns with another project, both are named " + name);
+      continue;
+    }
     session.FolderNames.Add(name, name);
   }
 }
@@ -120,26 +178,28 @@
   row.setSubItems(3, PadCount(line));
 }
 
-// A program whose database cannot be read is not shown; the log says why.
+// A program whose counts cannot be had, from the saved lines or from its database, is not shown; the
+// log says why.
 void addProgram(frmMain& window, RepositoryObject& program, const FoundItems& found) {
   const std::string id = program.Id();
   platform::ListItem& row = window.lvPrograms.ListItems.Add(id, program.Attribute("Name").asText());
   row.Tag = program.Attribute("Kelvane").asText();
   row.setSelected(false);
-  // Saved counts are used when the found items know the program and it was not modified after they
-  // were saved.
-  if (KeyExists(found.lines, id) && !modifiedAfter(program, found.date)) {
-    takeCounts(row, found.lines.Item(id));
-    return;
-  }
   try {
+    // Saved counts are used when the found items know the program and it was not modified after they
+    // were saved.
+    if (KeyExists(found.lines, id) && !modifiedAfter(program, found.date)) {
+      takeCounts(row, found.lines.Item(id));
+      return;
+    }
     // window.ProgramDatabase is replaced for every program that has to be counted.
     window.ProgramDatabase = openProgramDatabase(row.Tag);
     UpgradeProgramDatabase(*window.ProgramDatabase, id);
     countRows(row, *window.ProgramDatabase);
-  } catch (const platform::DatabaseError& error) {
+  } catch (const platform::Error& error) {
+    // Any error of the platform concerns this program alone; the others are still shown.
     window.ActivityLog->Write(row.Text + ": left out, verify it again: " + error.what());
-    // The row added above is removed again, so a failing database leaves no entry.
+    // The row added above is removed again, so a failing program leaves no entry.
     window.lvPrograms.ListItems.Remove(id);
   }
 }
@@ -200,12 +260,13 @@
 void Display(frmMain& window) {
   window.load();
   showIdentity(window);
+  // From here on an error gives the window back before it reaches the caller.
+  SessionOpening opening(window);
   attachToHost(window);
   buildPanes(window);
-  window.MousePointer = platform::kPointerHourglass;
-  window.setEnabled(false);
+  opening.lock();
   openSessionState(window);
-  collectProjects();
+  collectProjects(window);
   const FoundItems found = readFoundItems();
   // The status and classification columns are set from the project name before the programs are
   // linked.
@@ -229,8 +290,7 @@
   // A failure to give focus is ignored.
   platform::ignoring([&] { window.lvPrograms.SetFocus(); });
   UpdateSearchCommands(window);
-  window.setEnabled(true);
-  window.MousePointer = platform::kPointerDefault;
+  opening.finish();
 }
 
 } // namespace tarnsift
